MediaPlayer has no way to open media at a chosen time. A URL such as `https://host/clip.mp4#t=90` plays from 0, and a local path with the same ending fails to open because no file has that name. Callers have to wait for the control interface and then seek, which content that only supplies a path cannot do. Please honour a trailing `#t=<start>` on URLs and local paths, with the start given as seconds, mm:ss or hh:mm:ss. Files whose real name ends that way must still open normally. A start at or beyond a known length should begin from 0.

OpenMedia() treats the whole string as the name of the media. For a URL it performs no check and stores the string in `opened_`, so an ending like `#t=90` is carried along but has no effect on the position. For a local file the same string goes through FilePart() into `is_regular_file`, which looks for a file literally called `clip.mp4#t=90`. That normally does not exist, so the caller gets the "cannot open" error, an Error event and false.

The gap matters because a path is often all that a caller supplies. The video actor module, for example, passes its `vidUrl` and an autoplay flag to OpenMedia() and only afterwards works with Control(), which is null until the media is ready. Seeking to a start time therefore means waiting for readiness and then calling Seek(), possibly after playback has already begun at 0. The `#t=` form is the usual notation for a start time in a media URL, so the request can travel inside the string that callers already pass.

The player already has the right place for the value. As the comment at the top says, the position comes from `heldMs_` while the player is not running, and resuming converts from there. If OpenMedia() stores the start in `heldMs_`, a player that does not autoplay should rest at that time, and one that does should begin from it. I still have to check that nothing between the open and the first Update() resets the field, but the design points that way. A separate pending seek, applied once the media is ready, would duplicate this state.

An extra argument to OpenMedia() is the other obvious route. It would change the public interface and would not help content that only stores a path, so I prefer to read the string. I also leave `opened_` as the full resolved string. URLs with such an ending already report it through mediaPath(), and passing that value back to OpenMedia() then asks for the same start again.

The parsing needs care, because anything that is not clearly a time must behave as it does now. I accept digits with an optional decimal point, and up to two colons before the last group. An empty value, a sign, a unit letter, a third colon or a range such as `10,20` makes the helper return nothing, and the string is then treated as having no start. Honouring only the first half of a range would be a half-answer, so I leave ranges out entirely. I read the digits by hand, which keeps the result independent of the locale. A finite check rejects absurdly long numbers, because an infinite position would be useless.

Take `https://host/clip.mp4#t=90.5` first. Under the present lines it opens and the position starts at 0. Under the new lines the helper collects 905 with a scale of 10, which gives 90.5 seconds, and `heldMs_` becomes 90500. With `#t=1:02:03` the running total is 60 after the first colon and 3720 after the second, so the result is 3723 seconds, or 3723000 ms.

Local files raise an ambiguity, since `#` is a legal character in a file name. A file really called `take#t=5` opens today and has to keep opening from 0. So the literal name is tried first, and if it exists the start is discarded. Otherwise the ending is cut off and the remaining name is checked. For `/data/clip.mp4#t=5` where `/data/clip.mp4` exists, the present lines return false, while the new lines open that file with 5000 ms held. If neither name exists, the error text still quotes the full `resolved` string, so the caller sees what was asked for.

The length of a local file may be known, and then the start has to be compared with it. For a clip of 60 seconds, `lengthMs_` is 60000. A start of 60 or more would leave the player already at its end before playing anything, so I reset it to 0 with a `>=` comparison. When the length is 0, meaning unknown, there is nothing to compare with and the start is kept. The same holds for URLs, whose length is never read here.

The data folder case needs no special handling. The relative path is joined to the data root before I look for the ending, and the ending survives the join because it sits at the back of the string. `file://` paths go through FilePart() after the cut, so they follow the same rule as plain paths.

Tests should pin the position through Control() after one Update(), both with and without autoplay, for a URL and for a real file. They should also cover a file whose literal name carries the ending, a start equal to the clip's length, and a malformed value on a URL, which should give 0. A missing file with a valid start should still return false and raise Error. For the colon forms, `1:30` giving 90000 ms and `1:02:03` giving 3723000 ms are enough to catch a wrong multiplier.

@@ -3,12 +3,16 @@
  * Update() makes the player ready, raises the events and starts playback if that was asked for.
  * While running, the position comes from startedAt_, and otherwise from heldMs_, so pausing,
  * seeking and resuming convert between the two. Update() also detects the end and reports it once.
+ * A path may end in "#t=<start>", as media URLs do; OpenMedia() then holds that time, so that
+ * playback begins there.
  */
 #include "engine/media/MediaPlayer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,46 @@
 namespace {
 bool IsUrl(const std::string& p) {
     return p.find("://") != std::string::npos && p.rfind("file://", 0) != 0;
+}
+// The milliseconds meant by "90", "90.5", "1:30" or "1:02:03"; nothing for any other text.
+std::optional<double> StartMsFromText(std::string_view text) {
+    double total = 0;  // what the groups before the last colon add up to
+    double group = 0;  // the digits since the last colon, read without the decimal point
+    double scale = 0;  // what `group` is to be divided by; 0 until there is a decimal point
+    int colons = 0;
+    bool digits = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            group = group * 10 + (ch - '0');
+            scale *= 10;
+            digits = true;
+        } else if (ch == ':' && digits && scale == 0 && colons < 2) {
+            total = (total + group) * 60;
+            group = 0;
+            digits = false;
+            ++colons;
+        } else if (ch == '.' && digits && scale == 0) {
+            scale = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (scale > 0) group /= scale;
+    const double ms = (total + group) * 1000;
+    if (!digits || !std::isfinite(ms)) return std::nullopt;
+    return ms;
+}
+
+struct StartMark {
+    std::size_t at;  // where "#t=" begins in the path
+    double ms;
+};
+std::optional<StartMark> FindStartMark(const std::string& p) {
+    const std::size_t at = p.rfind("#t=");
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<double> ms = StartMsFromText(std::string_view(p).substr(at + 3));
+    if (!ms) return std::nullopt;
+    return StartMark{at, *ms};
 }
 std::string FilePart(const std::string& p) {
     return p.rfind("file://", 0) == 0 ? p.substr(7) : p;
@@ -49,18 +93,32 @@
         events.Invoke(*this, MediaPlayerEvent::Error);
         return false;
     }
+    const std::optional<StartMark> mark = FindStartMark(resolved);
+    double startMs = mark ? mark->ms : 0;
     if (!IsUrl(resolved)) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(FilePart(resolved), ec)) {
+        std::string file = FilePart(resolved);
+        if (mark) {
+            // '#' is legal in file names, so a file really called that is opened, from 0.
+            if (std::filesystem::is_regular_file(file, ec)) {
+                startMs = 0;
+            } else {
+                file = FilePart(resolved.substr(0, mark->at));
+            }
+        }
+        if (!std::filesystem::is_regular_file(file, ec)) {
             Log::Error("MediaPlayer: cannot open \"" + resolved + "\"");
             events.Invoke(*this, MediaPlayerEvent::Error);
             return false;
         }
         // Seconds become milliseconds. An unreadable length becomes 0, which stands for unknown,
         // as it does for URLs: the position is then not capped and the end is never reported.
-        lengthMs_ = VideoLengthFromFile(FilePart(resolved)).value_or(0) * 1000;
+        lengthMs_ = VideoLengthFromFile(file).value_or(0) * 1000;
+        // Starting at the end or later would leave nothing to play.
+        if (lengthMs_ > 0 && startMs >= lengthMs_) startMs = 0;
     }
     opened_ = resolved;
+    heldMs_ = startMs;
     openPending_ = true;
     playWhenReady_ = autoPlay;
     return true;
